The score list end-to-end test says that a difficulty's better play stands first, but its setup accepts any place the library gives the plays. It also never looks into the score file again, neither after the library has written it nor after the game has run with it. A wrong sort order, or a run that loses or alters a stored play, could go unnoticed. Please make the test confirm the better-first order, and confirm that both plays of every demo difficulty are intact in the score file before the game starts and after it has quit.

The comment at the top of the test promises that a difficulty's plays stand at the left edge with the better one first. The setup creates two plays per demo beatmap, adds the worse one and then the better one, and wraps each `addScore` call in `ASSERT_GE(..., 0)`. That assertion only rules out the -1 that `addScore` returns when the save or the replay write fails.

The return value says more than that. `addScore` stores the play in sorted order and returns its index in the beatmap's list. With the worse play already stored, the better one should come back with index 0. If the sort were reversed, or did nothing, the index would be 1, and `ASSERT_GE(1, 0)` would still pass. The order the comment claims is therefore not pinned where it is cheapest to pin.

The second gap concerns the file itself. The setup copies `scores.db` out of the work folder and hands it to the game, and after `expectCleanExit()` the test only removes its own copy. The library probably saves again when the application shuts down, if it thinks something has changed. A run that dropped a record or damaged a field on the way out would leave a broken `scores.db` in the game's folder, and this test would end without opening it.

For the order, I tighten both assertions to `ASSERT_EQ(..., 0)`. The worse play enters an empty list, so 0 is the only correct index for it. The better play must then move in front of it. Adding the worse one first already happens today and is what gives the second assertion its force, because plain appending would produce 1. I put a comment there so that nobody swaps the two calls for tidiness.

The expectation does not lean on one particular sort setting. The better play has the higher score, the longer combo, the higher `pp`, more 300s, no 100s and the later time stamp. The library sorts by `rova_songbrowser_scores_sortingtype`, and any sensible best-first or newest-first order puts this play ahead. I do not need to set that variable in the test or know its default.

For the file, the natural tool is the library itself. A fresh `RovaDatabase` without an engine loads at once, as the setup already relies on, so a second instance can read any score file placed in its working folder. Parsing the binary format in the test would duplicate the loader and would have to follow every version of the format. Comparing the file's bytes before and after the run would be too strict, since a legitimate rewrite may put the beatmaps in another order.

The new `expectBothPlaysStored` therefore takes a path, copies that file into a `WorkFolder` of its own, loads it and examines every demo beatmap. It calls `sortScores` before comparing, so the check rests on the library's sort order and not on the order in which records happen to lie in the file. It then requires exactly two records, the better one at index 0 and the worse one at index 1.

Path handling needs some care. `WorkFolder` changes the current directory in its constructor, and the game's working folder may be a relative path. I make the path absolute before the `WorkFolder` exists, because otherwise it could be resolved inside the new, empty folder. The existence check comes at the same point, so a missing file is reported as a plain assertion failure and not as an exception from `copy_file`.

To compare against what was stored, the test needs the same plays a second time. Today they are built inline in the loop, and repeating those values as expectations would invite the two copies to drift apart. I move the construction into `betterPlay` and `worsePlay`, with the shared beatmap values in `atBeatmapValues`. The setup and the check then both call these functions. Every value stays as it is, for example 950000 against 410000 points and a combo of 180 against 90.

The time stamps are relative to the current time, so `now` has to be read once and used by both the setup and the checks. It moves out of the inner block to the top of the test. If each check asked for the time itself, the expected stamps would be later by however long the game took to start, and the comparison would fail for no good reason. The file uses `std::time` and `uint64_t`, so I include `<ctime>` and `<cstdint>` for them directly.

The comparison covers the player name, the time stamp, the score, the 300s, 100s and misses, and the best combo. These are facts about a finished play that no run of the game has a reason to alter. I leave `pp` out on purpose: it is a calculated value, and a program that recalculates it on load would be behaving acceptably. The time stamp matters most among the fields, because it identifies a score within its beatmap.

Two cases show the difference. Suppose the library appended without sorting. The better play would come back with index 1, which the present `ASSERT_GE` accepts and the new `ASSERT_EQ` rejects while the setup is still running. Now suppose the game left only the better record of one difficulty behind. Today the test removes its copy and finishes, whereas the new check finds a list of size 1 where it requires 2, and the trace names the beatmap's MD5.

The file check runs twice. The first run comes just before `startGame`, on the copy the game is about to receive. The second comes after the clean exit, on `scores.db` in the game's working folder, which exists until the `GameProcess` object is destroyed. If the first passes and the second fails, the fault lies in the game's run and not in the preparation. The test's own copy is removed before the second check, so a failure there does not leave it lying around.

One assumption is that no two demo beatmap files have identical bytes. Identical files would share an MD5, and their plays would pile up in one list. The opening comment already speaks of two plays for every demo difficulty, and generated difficulties should differ at least in their names, so requiring exactly two is probably safe. The rest of the program is untouched, and the added cost is two short loads of a small file.

@@ -1,9 +1,12 @@
 // The score list in the real game over the demo songs, with a score file of an earlier run (written
 // by the library itself) that holds two plays of every demo difficulty: once a click on a set has
 // selected a difficulty, its plays stand at the left edge under the info panel, the better one
-// first. Saves scores.png.
+// first. The score file is read back before the game gets it and after the game has quit: it holds
+// both plays of every demo difficulty, and the library sorts the better one first. Saves scores.png.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,62 @@
 	return beatmaps;
 }
 
+// What both plays of a difficulty share: its own values, at normal speed.
+void atBeatmapValues(RovaDatabase::Score &score, const DemoBeatmap &beatmap) {
+	score.maxPossibleCombo = 180;
+	score.speedMultiplier = 1.0f;
+	score.AR = beatmap.AR;
+	score.CS = beatmap.CS;
+	score.OD = beatmap.OD;
+	score.HP = beatmap.HP;
+}
+
+// The two plays of a difficulty; the better one is ahead in every value, and the later one.
+RovaDatabase::Score betterPlay(const DemoBeatmap &beatmap, uint64_t now) {
+	RovaDatabase::Score score = makeScore(now - 120, 950000, "Alice", 180);
+	score.comboMax = 180;
+	score.pp = 150.0f;
+	atBeatmapValues(score, beatmap);
+	return score;
+}
+RovaDatabase::Score worsePlay(const DemoBeatmap &beatmap, uint64_t now) {
+	RovaDatabase::Score score = makeScore(now - 3 * 3600, 410000, "Bob", 120);
+	score.num100s = 40;
+	score.comboMax = 90;
+	score.pp = 60.0f;
+	atBeatmapValues(score, beatmap);
+	return score;
+}
+
+void expectSamePlay(const RovaDatabase::Score &stored, const RovaDatabase::Score &added) {
+	EXPECT_EQ(stored.playerName, added.playerName);
+	EXPECT_EQ(stored.unixTimestamp, added.unixTimestamp);
+	EXPECT_EQ(stored.score, added.score);
+	EXPECT_EQ(stored.num300s, added.num300s);
+	EXPECT_EQ(stored.num100s, added.num100s);
+	EXPECT_EQ(stored.numMisses, added.numMisses);
+	EXPECT_EQ(stored.comboMax, added.comboMax);
+}
+
+// Reads a score file with a library of its own: two plays of every beatmap, sorted better first.
+void expectBothPlaysStored(const std::filesystem::path &scoreFile, const std::vector<DemoBeatmap> &beatmaps, uint64_t now) {
+	const std::filesystem::path source = std::filesystem::absolute(scoreFile);  // before the folder changes
+	ASSERT_TRUE(std::filesystem::exists(source)) << source;
+	WorkFolder folder("score_list_end_to_end_check");
+	std::filesystem::copy_file(source, folder.root / "scores.db");
+	RovaDatabase library(nullptr);
+	library.load();
+	for (const DemoBeatmap &beatmap : beatmaps) {
+		SCOPED_TRACE(beatmap.md5);
+		const Md5HexDigest md5(beatmap.md5.c_str());
+		library.sortScores(md5);
+		const std::vector<RovaDatabase::Score> &stored = library.getScores()[md5];
+		ASSERT_EQ(stored.size(), 2u);
+		expectSamePlay(stored[0], betterPlay(beatmap, now));
+		expectSamePlay(stored[1], worsePlay(beatmap, now));
+	}
+}
+
 using RovaScoreListEndToEnd = GameEndToEndTest;
 
 }  // namespace
@@ -77,37 +136,23 @@
 TEST_F(RovaScoreListEndToEnd, TheSelectedDemoDifficultysStoredPlaysListAtTheLeftEdge) {
 	const std::vector<DemoBeatmap> beatmaps = demoBeatmaps();
 	ASSERT_FALSE(beatmaps.empty()) << "the demo songs are generated with the build";
+	const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
 	{
 		WorkFolder folder("score_list_end_to_end_db");
 		RovaDatabase earlier(nullptr);
 		earlier.load();  // without an engine the load runs at once
-		const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
 		for (const DemoBeatmap &beatmap : beatmaps) {
 			const Md5HexDigest md5(beatmap.md5.c_str());
-			RovaDatabase::Score better = makeScore(now - 120, 950000, "Alice", 180);
-			better.comboMax = 180;
-			better.pp = 150.0f;
-			better.maxPossibleCombo = 180;
-			better.speedMultiplier = 1.0f;
-			better.AR = beatmap.AR;
-			better.CS = beatmap.CS;
-			better.OD = beatmap.OD;
-			better.HP = beatmap.HP;
-			RovaDatabase::Score worse = makeScore(now - 3 * 3600, 410000, "Bob", 120);
-			worse.num100s = 40;
-			worse.comboMax = 90;
-			worse.pp = 60.0f;
-			worse.maxPossibleCombo = 180;
-			worse.speedMultiplier = 1.0f;
-			worse.AR = beatmap.AR;
-			worse.CS = beatmap.CS;
-			worse.OD = beatmap.OD;
-			worse.HP = beatmap.HP;
-			ASSERT_GE(earlier.addScore(md5, worse), 0);
-			ASSERT_GE(earlier.addScore(md5, better), 0);
+			RovaDatabase::Score better = betterPlay(beatmap, now);
+			RovaDatabase::Score worse = worsePlay(beatmap, now);
+			// The worse play goes in first, so only the sorting can put the better one before it.
+			ASSERT_EQ(earlier.addScore(md5, worse), 0);
+			ASSERT_EQ(earlier.addScore(md5, better), 0);
 		}
 		std::filesystem::copy_file(folder.root / "scores.db", folder.home / "score_list_end_to_end.db", std::filesystem::copy_options::overwrite_existing);
 	}
+
+	ASSERT_NO_FATAL_FAILURE(expectBothPlaysStored("score_list_end_to_end.db", beatmaps, now));
 
 	ASSERT_NO_FATAL_FAILURE(startGame("rova-score-list-end-to-end.log", {}, {"score_list_end_to_end.db:scores.db"}, GameProcess::Library::DEMO_SONGS, GameProcess::STARTUP_MS));
 	ASSERT_GT(window.w, 0);
@@ -149,4 +194,7 @@
 
 	expectCleanExit();
 	std::filesystem::remove("score_list_end_to_end.db");
-}
+
+	// The game's own score file, as its run left it, has lost and changed none of the plays.
+	ASSERT_NO_FATAL_FAILURE(expectBothPlaysStored(game->workingFolder() + "/scores.db", beatmaps, now));
+}
